The file helpers stop working once a full path passes the classic Windows limit of about 260 characters, and some of them then give a wrong answer. Deleting a file or folder at such a path reports success while it is still there, and a folder tree with deep contents is left behind. Waiting, size, free space, existence checks, listing and the write test fail there too. All of them should work on long local and network paths, however deeply a tree is nested, and shorter paths should behave as they do today.

The helpers hand the caller's path straight to Win32: `CreateFileW`, `GetFileAttributesExW`, `GetDiskFreeSpaceExW`, `PathFileExistsW`, `DeleteFileW`, `FindFirstFileW` and `RemoveDirectoryW` all receive `ruta` or `carpeta` as it stands. In that plain form Windows limits a full path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the process and the system have opted in to long paths. I cannot assume that opt-in, so I treat the limit as real.

The failures are not all harmless. `BorrarArchivoConReintento` ignores the result of `DeleteFileW` and asks `ExisteArchivo` whether the path is still there. For a path beyond the limit the delete fails, and `PathFileExistsW` fails for the same reason, so the function returns true. The file is still on disk and the caller is told it is gone.

`BorrarArbol` has the same trap at its first check. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a folder that is too long to address, and the function reads that as a folder that never existed and returns true. When only the contents are too long, the outcome is different: the inner call returns at once, its parent is not empty, and the tree stays.

A concrete tree shows it. Take `C:\Temp\prep`, which is 12 characters, holding a subfolder with a 150-character name, which holds another with a 150-character name. The full paths are 12, 163 and 314 characters. Today the first two levels are entered, the third yields invalid attributes, `RemoveDirectoryW` then fails on both non-empty parents, and the result is false with all three folders still present. The temporary folder in services/Preparacion.cpp is deleted this way and only leaves a trace when that fails, so leftovers would probably pile up quietly there.

Windows already offers a way out: a path prefixed with `\\?\` skips the limit, and a network path takes the form `\\?\UNC\server\share`. The cost is that such a path is taken literally. Relative parts, forward slashes and doubled backslashes are no longer resolved. I therefore run the path through `GetFullPathNameW` first and add the prefix to its result. That also matters for listing, where `carpeta + L"\\*"` may contain a doubled backslash if the caller's folder ends in one.

I put this into one helper in the anonymous namespace, `RutaExtendida`, and let each function convert at the point where it calls Windows. The alternative is to ask callers to pass prefixed paths, but that spreads the knowledge over the installer, launcher and services, and prefixed paths would then show up in traces. Converting inside keeps the signatures as they are, and `EsperarArchivo` still traces the `ruta` it was given.

Short paths should not change form. The helper returns the caller's string untouched when the full path, counted with its null, takes at most 248 characters. I choose 248, which is `MAX_PATH - 12`, because Windows applies that tighter limit to creating folders, and one threshold for everything is easier to reason about. The comparison uses the size of the full path and not that of the argument, since a short relative name can still resolve to a long location.

For a file whose full path is 300 characters, `GetFullPathNameW` asks for 301, which is above 248, so `DeleteFileW` receives a 304-character path starting with `\\?\`. The file is deleted and `BorrarArchivoConReintento` returns true because it really is gone. If another program holds the file, the existence check now sees it, so `liberar` is called and the second try takes place, where today the function returns before reaching either.

`ExisteArchivo` needs a little more than a converted argument. `PathFileExistsW` is documented for paths of at most `MAX_PATH`, so I do not want to rely on it for a prefixed one. When the conversion leaves the path alone I keep that call, and only a converted path is checked through `GetFileAttributesW`. An empty path still gives false before anything else happens. `ExisteCarpeta` already uses `GetFileAttributesW`, so it only needs the converted path.

Lifting the limit has a consequence for `BorrarArbol`. Its recursion is bounded today, because a 260-character path leaves room for only some 130 levels of one-letter names. Extended paths go up to about 32,767 characters, so the same names could nest to roughly 16,000 levels, and one stack frame per level might exhaust a default one-megabyte stack. I prefer to walk the tree with a list of folders instead of leaving that open.

The first pass takes each folder from the list, deletes its files, unlinks its links and appends its real subfolders. A parent therefore always stands before its children, and going through the list backwards removes every folder after its contents. In the example, the list holds the paths of 12, 163 and 314 characters, and they are removed in the order 314, 163, 12. The price is that the paths of all the folders are held at once, which I accept for a tree the size of an installation.

Two details of the recursion have to survive. Each recursive call reads the attributes again before listing, so a folder that has become a link in the meantime is not entered; the loop repeats that check. An invalid result has all bits set, so the same test also skips a folder that has vanished. The other detail is that `push_back` may reallocate the list, so the loop works on a copy of the current path and not on a reference into the vector. A locked file still does not stop the rest, and the final `ExisteArchivo` still decides the result.

Callers will notice the difference only on long paths. Sizes and free space come back as numbers where they were -1, `EntradasDeCarpeta` lists what it returned as empty, and `EscribirPrueba` can succeed in a deep folder. `EsperarArchivo` opens with `OPEN_ALWAYS`, so it will also create a missing file at a long path, just as it does at a short one. Whether every other piece of code that works in such a deep folder copes with long paths still has to be checked separately.

A test should build a tree whose deepest path exceeds 260 characters, creating it through prefixed paths, with a read-only file at the bottom, and expect `BorrarArbol` to return true and the top folder to be gone. A second one should check that `BorrarArchivoConReintento` on a long path really removes the file, verified through a prefixed path and not through `ExisteArchivo` alone. I would also pin the length and listing of a long path, a relative path that resolves to a long one, and a junction inside the tree whose target keeps its files.

@@ -3,7 +3,9 @@
  * deletion with one retry, probing whether a folder accepts writes, and deleting whole folder
  * trees. ProbarEscritura checks the folder with ExisteCarpeta and then creates, writes and deletes
  * a test file through EscribirPrueba, which names it from TextoDelTimer. BorrarArbol lists each
- * level with EntradasDeCarpeta and calls itself for every real subfolder. Every deleting function
+ * level with EntradasDeCarpeta, keeps the real subfolders in a list and removes them at the end,
+ * the deepest first. Paths too long for the plain Win32 form go through RutaExtendida before each
+ * system call; callers pass and get back plain paths. Every deleting function
  * judges success by checking afterwards with ExisteArchivo, not by the result of the delete calls.
  */
 #include "Archivos.h"
@@ -35,15 +37,40 @@
   return resultado;
 }
 
+// Full paths that take more than this, counted with the terminating null, get the extended form.
+// Windows takes files up to MAX_PATH but new folders only up to 12 less, so the lower limit serves
+// for both.
+constexpr DWORD kLimiteCorto = MAX_PATH - 12;
+
+// The path in the form the system calls need: as it came while it is short, and with the prefix
+// "\\?\" (or "\\?\UNC\" for a network path) once its full form is too long.
+std::wstring RutaExtendida(const std::wstring& ruta) {
+  // The full path is measured, not the argument: a short relative path can lead to a long one.
+  // On failure, as with an empty path, the result is 0 and the path stays as it is.
+  const DWORD necesario = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+  if (necesario <= kLimiteCorto) return ruta;
+  // Windows takes a prefixed path literally, so "..", "/" and doubled backslashes have to be
+  // resolved before the prefix is added.
+  std::wstring completa(necesario, L'\0');
+  const DWORD escritos = GetFullPathNameW(ruta.c_str(), necesario, &completa[0], nullptr);
+  if (escritos == 0 || escritos >= necesario) return ruta;
+  completa.resize(escritos);
+  // Already extended, or a device path.
+  if (completa.compare(0, 4, L"\\\\?\\") == 0 || completa.compare(0, 4, L"\\\\.\\") == 0) return ruta;
+  if (completa.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + completa.substr(2);
+  return L"\\\\?\\" + completa;
+}
+
 }  // namespace
 
 bool EsperarArchivo(const std::wstring& ruta, int16_t segundos, bool pausaExtra) {
   // The function tries twice per second: 5 seconds gives 10 tries. With zero or negative seconds
   // there is no try at all, and the timeout is logged at once.
   const int intentos = segundos * 1000 / 500;
+  const std::wstring extendida = RutaExtendida(ruta);
   for (int intento = 0; intento < intentos; ++intento) {
     // FILE_SHARE_READ makes the open fail while another handle has the file open for writing.
-    HANDLE archivo = CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE archivo = CreateFileW(extendida.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (archivo != INVALID_HANDLE_VALUE) {
       CloseHandle(archivo);
@@ -59,39 +86,48 @@
 
 long long LongitudArchivo(const std::wstring& ruta) {
   WIN32_FILE_ATTRIBUTE_DATA datos;
-  if (!GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &datos)) return -1;
+  if (!GetFileAttributesExW(RutaExtendida(ruta).c_str(), GetFileExInfoStandard, &datos)) return -1;
   // The high and low 32-bit halves are joined into one 64-bit size.
   return (static_cast<long long>(datos.nFileSizeHigh) << 32) | datos.nFileSizeLow;
 }
 
 long long EspacioLibre(const std::wstring& carpeta) {
   ULARGE_INTEGER libre{};
-  if (!GetDiskFreeSpaceExW(carpeta.c_str(), &libre, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(RutaExtendida(carpeta).c_str(), &libre, nullptr, nullptr)) return -1;
   return static_cast<long long>(libre.QuadPart);
 }
 
-bool ExisteArchivo(const std::wstring& ruta) { return !ruta.empty() && PathFileExistsW(ruta.c_str()); }
+bool ExisteArchivo(const std::wstring& ruta) {
+  if (ruta.empty()) return false;
+  const std::wstring extendida = RutaExtendida(ruta);
+  // PathFileExistsW is only documented up to MAX_PATH, so a path that had to be extended is
+  // checked by its attributes.
+  if (extendida == ruta) return PathFileExistsW(ruta.c_str()) != FALSE;
+  return GetFileAttributesW(extendida.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool ExisteCarpeta(const std::wstring& ruta) {
   if (ruta.empty()) return false;
-  const DWORD atributos = GetFileAttributesW(ruta.c_str());
+  const DWORD atributos = GetFileAttributesW(RutaExtendida(ruta).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool BorrarArchivoConReintento(const std::wstring& ruta, const std::function<void()>& liberar) {
   // The delete's own result is ignored; what counts is whether the path still exists, so a file
   // that was already missing counts as deleted.
-  DeleteFileW(ruta.c_str());
+  const std::wstring extendida = RutaExtendida(ruta);
+  DeleteFileW(extendida.c_str());
   if (!ExisteArchivo(ruta)) return true;
   if (!liberar) return false;
   liberar();
   Sleep(500);
-  DeleteFileW(ruta.c_str());
+  DeleteFileW(extendida.c_str());
   return !ExisteArchivo(ruta);
 }
 
 bool EscribirPrueba(const std::wstring& carpeta, const std::wstring& prefijo) {
-  const std::wstring ruta = carpeta + L"\\" + prefijo + TextoDelTimer() + L".tmp";
+  // The whole path is converted, since the file name can take a short folder over the limit.
+  const std::wstring ruta = RutaExtendida(carpeta + L"\\" + prefijo + TextoDelTimer() + L".tmp");
   HANDLE archivo = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (archivo == INVALID_HANDLE_VALUE) return false;
   static constexpr char kLinea[] = "test\r\n";
@@ -119,7 +155,9 @@
 std::vector<EntradaDeCarpeta> EntradasDeCarpeta(const std::wstring& carpeta) {
   std::vector<EntradaDeCarpeta> entradas;
   WIN32_FIND_DATAW datos;
-  HANDLE busqueda = FindFirstFileW((carpeta + L"\\*").c_str(), &datos);
+  // The pattern is converted together with the folder, because its two characters count as well.
+  const std::wstring patron = RutaExtendida(carpeta + L"\\*");
+  HANDLE busqueda = FindFirstFileW(patron.c_str(), &datos);
   if (busqueda == INVALID_HANDLE_VALUE) return entradas;
   do {
     const std::wstring nombre = datos.cFileName;
@@ -134,29 +172,45 @@
 }
 
 bool BorrarArbol(const std::wstring& carpeta) {
-  const DWORD atributos = GetFileAttributesW(carpeta.c_str());
+  const std::wstring raiz = RutaExtendida(carpeta);
+  const DWORD atributos = GetFileAttributesW(raiz.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) return true;
   // A link given as the top folder is removed as a link; what it points to is never entered.
   if (atributos & FILE_ATTRIBUTE_REPARSE_POINT) {
-    RemoveDirectoryW(carpeta.c_str());
+    RemoveDirectoryW(raiz.c_str());
     return !ExisteArchivo(carpeta);
   }
-  for (const EntradaDeCarpeta& e : EntradasDeCarpeta(carpeta)) {
-    const std::wstring ruta = carpeta + L"\\" + e.nombre;
-    // Resetting the attributes clears read-only, hidden and system flags, which would otherwise
-    // block the delete.
-    SetFileAttributesW(ruta.c_str(), e.carpeta ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-    // A linked folder is only unlinked. The result of the recursive call is ignored, because the
-    // final existence check decides the outcome.
-    if (e.carpeta && !e.enlace) {
-      BorrarArbol(ruta);
-    } else if (e.carpeta) {
-      RemoveDirectoryW(ruta.c_str());
-    } else {
-      DeleteFileW(ruta.c_str());
+  // A list instead of recursion: extended paths allow thousands of levels, too many for the stack.
+  // Every folder stands in it after the one that contains it.
+  std::vector<std::wstring> carpetas{carpeta};
+  for (size_t i = 0; i < carpetas.size(); ++i) {
+    // A copy, because push_back can move the strings of the list.
+    const std::wstring actual = carpetas[i];
+    // The attributes are read again just before listing, so a folder that has become a link is not
+    // entered. INVALID_FILE_ATTRIBUTES has every bit set, so a folder that is gone is skipped too.
+    if (GetFileAttributesW(RutaExtendida(actual).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    for (const EntradaDeCarpeta& e : EntradasDeCarpeta(actual)) {
+      const std::wstring ruta = actual + L"\\" + e.nombre;
+      const std::wstring extendida = RutaExtendida(ruta);
+      // Resetting the attributes clears read-only, hidden and system flags, which would otherwise
+      // block the delete.
+      SetFileAttributesW(extendida.c_str(), e.carpeta ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+      // A linked folder is only unlinked. Failures are ignored here, because the final existence
+      // check decides the outcome.
+      if (e.carpeta && !e.enlace) {
+        carpetas.push_back(ruta);
+      } else if (e.carpeta) {
+        RemoveDirectoryW(extendida.c_str());
+      } else {
+        DeleteFileW(extendida.c_str());
+      }
     }
   }
-  SetFileAttributesW(carpeta.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  RemoveDirectoryW(carpeta.c_str());
+  // Backwards, so that each folder is already empty of subfolders when its turn comes.
+  for (auto it = carpetas.rbegin(); it != carpetas.rend(); ++it) {
+    const std::wstring extendida = RutaExtendida(*it);
+    SetFileAttributesW(extendida.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    RemoveDirectoryW(extendida.c_str());
+  }
   return !ExisteArchivo(carpeta);
 }
